Payloads with small segments are expensive to process. When a file is encrypted, each segment causes at least one payload write for its ciphertext and another for its 16-byte tag. When it is decrypted, each segment causes at least two payload reads and allocates two fresh buffers, so the cost grows with the number of segments rather than with the amount of data. Segments that are small should share their payload reads and writes in both directions. Payload bytes, segment list, ciphertext hash, error texts and return values must stay as they are, and memory must stay bounded.

The cost sits in how the two directions touch the payload file. On encryption, the segmenting loop encrypts a piece into `FCipherText`, passes it to `FWriter.Write`, and `EndSegment` passes the tag to the same `Write`. That method forwards every call directly to `FFile.Write` and `FHash.Add`. `TFile` documents that it buffers nothing, and `TOutputFile` probably sits directly on it, so each of these calls is probably a system call.

Decryption has the mirror image of this. `DecryptSegment` issues one `ReadAt` for the tag, then allocates `CipherText` and `PlainText`, then issues at least one more `ReadAt` for the ciphertext. Both vectors are zero-filled before use and freed when the function returns, although the next segment needs the same buffers again.

A 10 MiB compressed stream with a segment size of 4096 shows the scale. It has 2560 segments, so the present lines make at least 5120 `Write` calls, half of them for 16 bytes. Decrypting the same payload takes 5120 `ReadAt` calls and 5120 buffer allocations. The payload itself is only 10526720 bytes, which is 11 chunks of 1 MiB.

For encryption I put the buffer into `TPayloadWriter`, because ciphertext and tags already meet there in payload order. The simplest form would copy each piece from `FCipherText` into that buffer, but this adds a copy of the whole payload for no gain. Instead the writer lends out the free end of its buffer through `Room`, and the encryptor produces ciphertext directly there. `FCipherText` then has no purpose, so the encryption side still holds one 1 MiB buffer for ciphertext.

`Room` must never return an empty span, otherwise `Take` becomes 0 and the loop stops making progress. It therefore flushes a full buffer before it hands out space. Flushing at that point, and not as soon as the buffer fills, also keeps the rule in one place. A tag that meets a nearly full buffer is split across two flushes by the loop in `Write`, which is harmless because the payload is a plain byte sequence.

Buffering means that some bytes are still in memory when the last segment ends. `HashBase64` would be a misleading name for a method that also has to write them, so I replace it with `Finish`, which flushes and then returns the hash. `EncryptFile` calls it after `Segments.Finish()` and before `Output.Close()`, so the file is complete before it is closed and committed. The hash is still taken over exactly the bytes passed to the file, only in larger pieces.

One timing detail changes on this path. A write failure such as a full disk now surfaces at a flush, which may come later than the segment that produced the bytes. It is still raised by the same `FFile.Write`, and at the latest in `Finish`, before `CommitTo` gives the file its name. The text should therefore stay the same, and the destination stays untouched.

For decryption, state has to survive from one segment to the next, so a free function with local buffers no longer fits. I turn it into `TSegmentingDecryptor`, a counterpart to the class on the encryption side, which owns a 1 MiB window over the payload, the plaintext buffer, the current offset and the segment index. The loop in `DecryptFile` then only has to offer each list entry in turn. Mapping the file through `ViewAt` would be an alternative, but `TFile` documents SIGBUS for a file that shrinks while mapped, and the present code answers a short payload with false.

The tag follows its ciphertext, yet it has to match the list before any byte is decrypted. When a segment and its tag fit the window together, I load them as a unit and copy the tag out of the end. That covers segments of up to 1048560 bytes. For a larger segment the tag is read on its own, as now, and the ciphertext follows in pieces of at most 1 MiB.

Refilling the window needs care. If every refill started afresh at the requested offset, 600 KiB segments would read more than 400 KiB of each window twice. So `View` moves the unread tail to the front and reads only what comes after it. The source and destination ranges can overlap, which is why I use `std::memmove` and include `<cstring>`. Offsets only move forward through the payload, so one check against the end of the window is enough.

With the 4096-byte example, a segment with its tag takes 4112 bytes and a full window holds 255 of them with 16 bytes left over. Those 16 bytes are kept and the next read fetches 1048560 more, so 2560 segments need 11 reads. The writer needs 11 flushes for the same payload, and the payload buffers are allocated once per file.

A segment of 1572864 bytes takes the other branch. At present it costs a tag read, a read of 1048576 bytes and a read of 524288 bytes. With the window the tag read and the first piece are the same, but the second load may also fetch the start of the following segment. That segment begins at offset 1572880, so 524272 of its bytes are already in the window and are not read again.

The order of outcomes within a segment stays. A payload that ends early gives false, a tag that differs from the list raises the message with the segment's index, and a failed final check raises the integrity message. Two small costs come with the design: a tiny payload now gets two full 1 MiB buffers, and the last load may read bytes that follow the last listed segment, which are never used. Both are bounded by `ChunkSize`.

Tests should pin down round trips at the boundaries: segment sizes of 1, 4096, 1048560, 1048561 and 1572864 bytes, with incompressible input that fills several windows. For each, the ciphertext hash should equal the SHA-256 of the payload on disk, and each tag should stand directly after its ciphertext. A wrong list entry past the first window should still name its own index, and a shortened payload should still return false.

@@ -10,13 +10,14 @@
 #include "platform/TempFile.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Unit of file reads, compression and decompression: memory stays bounded by
+// Unit of file access, compression and decompression: memory stays bounded by
 // a few of these whatever the file or segment size.
 constexpr std::size_t ChunkSize = 1024 * 1024;
 constexpr std::size_t IVSize = 12;
@@ -60,19 +61,50 @@
     TMdCtxPtr FContext;
 };
 
-// Writes the payload and hashes exactly what it wrote.
+// Writes the payload and hashes exactly what it wrote. Ciphertext and tags are
+// gathered in a buffer, so that small segments share their writes; the file is
+// complete only after Finish.
 class TPayloadWriter {
 public:
-    explicit TPayloadWriter(TOutputFile& AFile) : FFile(AFile) {}
+    explicit TPayloadWriter(TOutputFile& AFile) : FFile(AFile), FBuffer(ChunkSize) {}
+
+    // The free end of the buffer, never empty, for bytes produced in place;
+    // Advance then takes the first ACount of them into the payload.
+    std::span<std::uint8_t> Room() {
+        if (FFilled == FBuffer.size())
+            Flush();
+        return std::span<std::uint8_t>(FBuffer).subspan(FFilled);
+    }
+    void Advance(std::size_t ACount) { FFilled += ACount; }
+
     void Write(std::span<const std::uint8_t> AData) {
-        FFile.Write(AData);
-        FHash.Add(AData);
-    }
-    std::string HashBase64() { return BytesToBase64(FHash.Finish()); }
-
-private:
+        while (!AData.empty()) {
+            const std::span<std::uint8_t> Free = Room();
+            std::size_t Take = std::min(AData.size(), Free.size());
+            std::copy_n(AData.begin(), Take, Free.begin());
+            Advance(Take);
+            AData = AData.subspan(Take);
+        }
+    }
+
+    // Writes what is still buffered and returns the hash of the payload.
+    std::string Finish() {
+        Flush();
+        return BytesToBase64(FHash.Finish());
+    }
+
+private:
+    void Flush() {
+        const std::span<const std::uint8_t> Filled(FBuffer.data(), FFilled);
+        FFile.Write(Filled);
+        FHash.Add(Filled);
+        FFilled = 0;
+    }
+
     TOutputFile& FFile;
     TRunningSHA256 FHash;
+    TBytes FBuffer;
+    std::size_t FFilled = 0;
 };
 
 // Cuts the compressed stream into segments and encrypts each as its bytes
@@ -82,15 +114,16 @@
 public:
     TSegmentingEncryptor(const TSegmentKeys& AKeys, std::int32_t ASegmentSize,
                          TPayloadWriter& AWriter)
-        : FKeys(AKeys), FSegmentSize(ASegmentSize), FWriter(AWriter), FCipherText(ChunkSize) {}
+        : FKeys(AKeys), FSegmentSize(ASegmentSize), FWriter(AWriter) {}
 
     void Write(std::span<const std::uint8_t> AData) {
         while (!AData.empty()) {
             if (!FCurrent)
                 StartSegment();
-            std::size_t Take = std::min({AData.size(), FRemaining, FCipherText.size()});
-            FCurrent->Update(AData.first(Take), FCipherText.data());
-            FWriter.Write(std::span<const std::uint8_t>(FCipherText.data(), Take));
+            const std::span<std::uint8_t> Room = FWriter.Room();
+            std::size_t Take = std::min({AData.size(), FRemaining, Room.size()});
+            FCurrent->Update(AData.first(Take), Room.data());
+            FWriter.Advance(Take);
             FRemaining -= Take;
             AData = AData.subspan(Take);
             if (FRemaining == 0)
@@ -124,7 +157,6 @@
     const TSegmentKeys& FKeys;
     std::int32_t FSegmentSize;
     TPayloadWriter& FWriter;
-    TBytes FCipherText;
     std::optional<TSegmentEncryptor> FCurrent;
     std::size_t FRemaining = 0;
     TSegmentList FSegments;
@@ -183,36 +215,86 @@
     std::uint64_t FWritten = 0;
 };
 
-// Authenticates and decrypts segment AIndex, which starts at AOffset of the
-// payload, handing its plaintext to APlainText piece by piece; the pieces are
-// authentic only once it returned. The payload's tag must match the list
-// before any byte is decrypted. False when the payload ends early.
-bool DecryptSegment(const TInputFile& APayload, std::uint64_t AOffset, std::size_t AIndex,
-                    const TSegmentInfo& ASegment, const TSegmentKeys& AKeys,
-                    const TByteSink& APlainText) {
-    const std::uint64_t Size = std::uint64_t(ASegment.SegmentSize);
-    TBytes Tag(SegmentTagSize);
-    if (APayload.ReadAt(AOffset + Size, Tag) != Tag.size())
-        return false;
-    if (!EqualsIgnoringAsciiCase(BytesToBase64(Tag), ASegment.Hash))
-        RaiseSegmentError("Segment %d authentication tag validation failed.", AIndex);
-
-    TSegmentDecryptor Decryptor(AKeys, static_cast<std::int32_t>(AIndex), Tag);
-    TBytes CipherText(std::min<std::uint64_t>(Size, ChunkSize));
-    TBytes PlainText(CipherText.size());
-    for (std::uint64_t Done = 0; Done < Size;) {
-        auto Piece = std::span<std::uint8_t>(CipherText)
-                         .first(std::min<std::uint64_t>(Size - Done, ChunkSize));
-        if (APayload.ReadAt(AOffset + Done, Piece) != Piece.size())
+// Authenticates and decrypts the segments of a payload in order, handing their
+// plaintext to APlainText piece by piece. The payload is read through a window
+// that holds as many segments as fit, so that small segments share their reads.
+class TSegmentingDecryptor {
+public:
+    TSegmentingDecryptor(const TSegmentKeys& AKeys, const TInputFile& APayload,
+                         const TByteSink& APlainText)
+        : FKeys(AKeys), FPayload(APayload), FSink(APlainText), FWindow(ChunkSize),
+          FPlainText(ChunkSize) {}
+
+    // Decrypts the next segment; its pieces are authentic only once this
+    // returned. The payload's tag must match the list before any byte is
+    // decrypted. False when the payload ends early.
+    bool Decrypt(const TSegmentInfo& ASegment) {
+        const std::uint64_t Size = std::uint64_t(ASegment.SegmentSize);
+        TBytes Tag(SegmentTagSize);
+        if (!ReadTag(Size, Tag))
             return false;
-        Decryptor.Update(Piece, PlainText.data());
-        APlainText(std::span<const std::uint8_t>(PlainText.data(), Piece.size()));
-        Done += Piece.size();
-    }
-    if (!Decryptor.Finish())
-        throw EVarnelError("Segment Integrity Check Failed (Bad Password or Corrupt Data)");
-    return true;
-}
+        if (!EqualsIgnoringAsciiCase(BytesToBase64(Tag), ASegment.Hash))
+            RaiseSegmentError("Segment %d authentication tag validation failed.", FIndex);
+
+        TSegmentDecryptor Decryptor(FKeys, static_cast<std::int32_t>(FIndex), Tag);
+        for (std::uint64_t Done = 0; Done < Size;) {
+            auto Piece = View(FOffset + Done, std::min<std::uint64_t>(Size - Done, ChunkSize));
+            if (!Piece)
+                return false;
+            Decryptor.Update(*Piece, FPlainText.data());
+            FSink(std::span<const std::uint8_t>(FPlainText.data(), Piece->size()));
+            Done += Piece->size();
+        }
+        if (!Decryptor.Finish())
+            throw EVarnelError("Segment Integrity Check Failed (Bad Password or Corrupt Data)");
+        FOffset += Size + Tag.size();
+        ++FIndex;
+        return true;
+    }
+
+private:
+    // A segment that fits the window together with its tag is loaded whole;
+    // the tag of a larger one is read on its own, ahead of the ciphertext.
+    bool ReadTag(std::uint64_t ASize, TBytes& ATag) {
+        if (ASize + ATag.size() > FWindow.size())
+            return FPayload.ReadAt(FOffset + ASize, ATag) == ATag.size();
+        auto Segment = View(FOffset, ASize + ATag.size());
+        if (!Segment)
+            return false;
+        std::copy_n(Segment->begin() + ASize, ATag.size(), ATag.begin());
+        return true;
+    }
+
+    // The ALength bytes (at most a window) at AOffset, valid until the next
+    // call; nothing when the payload ends before. AOffset never moves back,
+    // so a refill keeps the window's unread tail and reads only what follows.
+    std::optional<std::span<std::uint8_t>> View(std::uint64_t AOffset, std::size_t ALength) {
+        const std::uint64_t End = FStart + FFilled;
+        if (AOffset + ALength > End) {
+            std::size_t Kept = 0;
+            if (AOffset < End) {
+                Kept = static_cast<std::size_t>(End - AOffset);
+                std::memmove(FWindow.data(), FWindow.data() + (AOffset - FStart), Kept);
+            }
+            auto Free = std::span<std::uint8_t>(FWindow).subspan(Kept);
+            FStart = AOffset;
+            FFilled = Kept + FPayload.ReadAt(AOffset + Kept, Free);
+            if (FFilled < ALength)
+                return std::nullopt;
+        }
+        return std::span<std::uint8_t>(FWindow).subspan(AOffset - FStart, ALength);
+    }
+
+    const TSegmentKeys& FKeys;
+    const TInputFile& FPayload;
+    const TByteSink& FSink;
+    TBytes FWindow;
+    TBytes FPlainText;
+    std::uint64_t FStart = 0; // where in the payload the window begins
+    std::size_t FFilled = 0;
+    std::uint64_t FOffset = 0; // where in the payload the next segment begins
+    std::size_t FIndex = 0;
+};
 
 // Failures of the inflated stream are reported only after every segment
 // authenticated: an authentication failure is the more telling report.
@@ -266,7 +348,7 @@
         [&Segments](std::span<const std::uint8_t> AData) { Segments.Write(AData); });
     CompressInto(Input, Deflater);
     TSegmentList Written = Segments.Finish();
-    std::string Hash = Writer.HashBase64();
+    std::string Hash = Writer.Finish();
     Output.Close();
     Payload.CommitTo(AOutputFile);
 
@@ -294,11 +376,10 @@
             Inflater.Write(AData);
     };
 
-    std::uint64_t Offset = 0;
-    for (std::size_t Index = 0; Index < ASegmentsList.size(); ++Index) {
-        if (!DecryptSegment(Input, Offset, Index, ASegmentsList[Index], Keys, Inflate))
+    TSegmentingDecryptor Segments(Keys, Input, Inflate);
+    for (const TSegmentInfo& Segment : ASegmentsList) {
+        if (!Segments.Decrypt(Segment))
             return false;
-        Offset += std::uint64_t(ASegmentsList[Index].SegmentSize) + SegmentTagSize;
     }
     CheckRestoredStream(Inflater, Writer);
     Output.Close();
